Opening a window should always leave it somewhere the user can see and use it. Today a new window is normally centred on the primary screen, even when the user is working on another one. Its fixed size also ignores small screens, so the title bar can land above the top edge. Asking for a window that is already open does not restore it if it is minimised, nor bring it back if its title bar is no longer on any screen. New windows should open on the screen the pointer is on, sized to fit, and already open ones should come back into view without losing a reachable position.

The job of `open` is to put a window in front of the user, but the present code only partly does so. A new window gets the size from the table through `resize`, then `centre` moves it to the middle of a screen. A window that already exists skips that whole block and goes straight to `show` and `raise`. I see two separate gaps: where and how large a new window is, and what happens to an existing window that is not in view.

The choice of screen is the first weakness. `centre` takes `window->screen()` and falls back to `QGuiApplication::primaryScreen()`, and its own comment says that a window not yet shown may have no screen. A new window is always in that state, so in practice it goes to the primary screen. With two 1920x1080 screens side by side and the pointer at (2500, 400) on the right-hand one, the 640x560 report window is placed at (640, 260) on the left-hand screen. The request came from a user who is looking at the other screen.

The size is the second weakness. Nothing compares the table's size with `availableGeometry()`. Suppose the available area is 1024x560 with its origin at (0, 0). The settings window is 760x580, and the centre of the area is (511, 279), so `moveCenter` puts the top-left corner at (132, -10). The window is taller than the area and its title bar starts above the screen, which is the worst edge to lose because the title bar is what the user drags.

I therefore replace `centre` with `place`, which takes the preferred size, picks the screen, bounds the size and only then moves the window. The screen comes from `QGuiApplication::screenAt(QCursor::pos())`, because the pointer is the best sign of where the user is working. The old order, the window's own screen and then the primary one, remains as the fallback. In the two-screen example the report window now lands at (2560, 260), the middle of the right-hand screen.

Decorations need some care. Before a window is first shown, `frameGeometry()` normally equals the client geometry, because the desktop has not added a frame yet. If I bound the size to the whole available area, the title bar would push the bottom edge off the screen. I reserve a fixed allowance of 16 by 40 pixels for the frame. That is an estimate, since themes differ, but the exact margins are only known after showing, and correcting the position then would make the window visibly jump.

In the 1024x560 example the size is bounded to 1008x520, so the settings window becomes 760x520. Centring alone would give a top edge of 20, and 520 pixels of content plus a 40 pixel frame would then run past the bottom. So `place` also limits the position so that the window plus the allowance ends inside the area, which gives (132, 0). For a window with plenty of room this limit has no effect, and the result is the same centred position as `centre` computes on the same screen. I prefer that to centring on the size plus the allowance, which would shift ordinary windows for no benefit.

Registered content may have a minimum size larger than the bounded size, and `resize` then honours the minimum. I do not want to override what the content needs. Instead, the lower limit on the position is applied last, so the top-left corner stays inside the available area and any overflow goes to the right and the bottom. The title bar remains reachable in that case too.

For a window that already exists, `show` has no effect while the window is minimised, because Qt still counts a minimised window as visible. Raising it does not clear the minimised state either, and whether activation does depends on the desktop. The new `bringIntoView` clears `Qt::WindowMinimized` and leaves the other state bits alone. `showNormal` would be shorter, but it would also drop the maximised state that the user had chosen before minimising.

The other case is a window whose screen has been unplugged or whose desktop has shrunk. Some platforms move such windows themselves, but I do not want to depend on that. `isReachable` takes a 40 pixel strip along the top of the frame and asks whether some screen's available area contains at least 80 by 16 pixels of it. If the report window is still at (2560, 260) after the right-hand screen has gone, its strip begins well beyond the remaining screen's last column, 1919. No screen qualifies, so the window is placed again. A very narrow window only needs its own full width inside, otherwise it could never pass the test.

When a window is placed again, I pass its current size rather than the one in the table, so a size the user has chosen survives unless the screen is too small for it. A reachable window is not moved, even if the pointer is on another screen, because the user may have put it there deliberately. Maximised and full-screen windows are skipped after they have been restored, since the desktop controls their geometry and a `resize` would work against it. On Wayland a client cannot position its own windows, so there the sizing and the restoring are the useful parts.

In `open`, the existing-window case becomes its own branch, and the creation branch calls `place` after `applyTaskbarPresence`. I keep that order so that the window type is settled before the geometry is. All of this can live in the anonymous namespace, so the class interface does not change. I considered remembering positions across closing as well, but that needs state in the host and would conflict with new windows being centred, so I leave it out.

Tests should pin down that a minimised window is no longer minimised after a second `open` and is still the same widget, and that a maximised one is still maximised after being minimised and reopened. Moving a window to something like (-5000, -5000) and opening it again should bring its frame back onto a screen at the same size, while a window moved to an ordinary visible position should stay there. The fitting itself needs a screen smaller than the table's sizes. That probably means configuring the test platform's screen, or else registering content with a very large minimum size and checking that its top-left corner is inside the available area.

@@ -1,18 +1,29 @@
 /*
  * Owns the application's top-level windows by id. open looks the id up in a fixed table of titles
  * and sizes, makes the window on first use from the registered content function or as an empty
- * widget, then shows, raises and activates it. Windows delete themselves on close, and their
+ * widget, then shows, raises and activates it. A new window is fitted to the screen the pointer is
+ * on; an open one is restored when minimised, and placed again when its title bar can no longer be
+ * reached on any screen. Windows delete themselves on close, and their
  * QPointer entries then read null, so the next open makes a new one. The taskbar setting is
  * applied to each window when it is made and to every live one when the setting changes.
  */
 #include "OrviaMenu/WindowHost.hpp"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 
 namespace orvia {
 
 namespace {
+
+// Room kept for the title bar and borders, whose real size is only known once a window is shown.
+constexpr QSize kFrameAllowance(16, 40);
+
+// How much of a window's title bar must be on a screen for the user to get hold of it.
+constexpr QSize kGrip(80, 16);
 
 struct WindowKind {
     const char* title;
@@ -20,8 +31,8 @@
 };
 
 const std::map<std::string, WindowKind>& kinds() {
-    // Only ids in this table can be opened; each entry gives the window's title and its size when
-    // it is made.
+    // Only ids in this table can be opened; each entry gives the window's title and the size it is
+    // made with where the screen has room for it.
     static const std::map<std::string, WindowKind> table = {
         {"report", {"Morning Report", QSize(640, 560)}},
         {"settings", {"Orvia Settings", QSize(760, 580)}},
@@ -29,14 +40,55 @@
     return table;
 }
 
-void centre(QWidget* window) {
-    // A window not yet shown may have no screen, so the primary screen is used; with neither, the
-    // window stays where it is.
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+QScreen* screenInUse(const QWidget* window) {
+    // The pointer tells best which screen the user is working on.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    // A window not yet shown may have no screen, so the primary screen is used.
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+void place(QWidget* window, const QSize& preferred) {
+    const QScreen* screen = screenInUse(window);
+    if (!screen) {
+        // With no screen to fit, the window gets its size and stays where it is.
+        window->resize(preferred);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window->resize(preferred.boundedTo(area.size() - kFrameAllowance));
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // The frame may still be missing from frameGeometry, so the far edges are checked with the
+    // allowance. The near edges are applied last: content with a large minimum size then runs off
+    // the right and the bottom, and the title bar stays in reach.
+    const QSize outer = window->size() + kFrameAllowance;
+    const int right = area.x() + area.width() - outer.width();
+    const int bottom = area.y() + area.height() - outer.height();
+    window->move(std::max(area.x(), std::min(frame.x(), right)),
+                 std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
+bool isReachable(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kFrameAllowance.height()));
+    // A window narrower than the grip only has to be on the screen with its whole width.
+    const int gripWidth = std::min(kGrip.width(), frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry() & titleBar;
+        if (seen.width() >= gripWidth && seen.height() >= kGrip.height()) return true;
+    }
+    return false;
+}
+
+void bringIntoView(QWidget* window) {
+    // A minimised window still counts as visible, so show() alone would leave it minimised. The
+    // other states are kept, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The desktop lays these out itself.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    // A window in reach stays where the user put it.
+    if (!isReachable(window)) place(window, window->size());
 }
 
 } // namespace
@@ -56,7 +108,9 @@
     if (kind == kinds().end()) return false;
     // operator[] inserts a null entry on a first open, which the check below treats as no window.
     QPointer<QWidget>& window = windows_[id];
-    if (!window) {
+    if (window) {
+        bringIntoView(window);
+    } else {
         const auto content = contents_.find(id);
         // A registered but empty function counts as no content and gives an empty widget.
         window = content != contents_.end() && content->second ? content->second() : new QWidget;
@@ -64,9 +118,8 @@
         // Closing deletes the window, which clears the QPointer held for it.
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(QString::fromUtf8(kind->second.title));
-        window->resize(kind->second.size);
         applyTaskbarPresence(window);
-        centre(window);
+        place(window, kind->second.size);
     }
     window->show();
     window->raise();
